The aim overlay tests check a full closing only after a hit on the robber. The police car case stops at the skid, so a car left without control goes unnoticed, and the miss case leaves the camera's zoom unchecked. A second opening that fires again has no case, and the damage, zoom and sweep settings are tested only at their defaults.

Please cover the closing equally after a robber hit, a police car hit and a miss, a repeated opening, and an overlay with its own damage, zoom, sweep width and sweep speed. Existing checks must stay.

The overlay takes several things while it is open: it zooms the camera, shows a hint and, on a hit, puts the car into a skid with its control off. When it closes, all of that has to come back. At present the closing lines of the robber case check that the object is inactive, that the four buttons are shown, that the car has control and that `TargetFOV` equals `startFOV`. No other case checks that whole set.

The police car case ends on `EXPECT_FALSE(cop.carController->controls.controlEnabled)`. That line proves the skid started, but nothing afterwards proves that it ends. If the overlay gave control back only to the robber, this case would still pass and a police car that was hit would stay uncontrolled. The miss case goes further, because it waits for the closing and looks at the buttons, yet it says nothing about the zoom or the hint.

The cheapest way to keep these cases equal is one fixture helper, `ExpectClosed`, which holds the checks the robber case has today and adds the hint. It takes an optional `Car*`, because a miss has no car whose control must return. I prefer this to copying the checks into each case, since copies are how the three cases came to differ. The robber case loses no check by the move: each of its four closing expectations is in the helper, and it passes `&robber` so that the control check still runs.

For the police car I set `engine::Time::timeScale` to 0 before waiting. The half second before closing is real time, and the robber case already counts its frames with the chase frozen. Freezing also keeps the scene still, so nothing the two cars do to each other during the wait can disturb the control flag. `Seconds(0.6f)` runs 30 frames of 0.02 s, safely past the 26 frames after which the robber case finds the overlay closed.

With concrete values, the police car starts at some `before`, drops to `before - 50` on the shot and has `controlEnabled` false. The present case stops there. With the new lines the same car must have `controlEnabled` true after those 30 frames, with the overlay inactive and `TargetFOV` back at `startFOV`. `HideAfterShoot` is declared with a `Car` reference and not a `RobberCar` one, so it probably restores either kind of car in the same way. That inference is what the first run of this case has to confirm.

The miss case is also the right place for a rule that is easy to get wrong: a shot that hits nothing still uses up the opening. After the shot into the sky I set `currentX` back to zero, which puts the reticle on the robber again, run one frame and fire a second time. `Health` must still be 100. If the overlay marked itself as fired only on a hit, this second shot would probably bring the robber to 50. I also expect `Haptics::lightTaps` to be 0 after the miss, as it is after a hit on a police car.

That extra frame needs a look at the timing, because the case goes on to assert that the overlay is still open after `Seconds(0.45f)`. The frame adds 0.02 s, which makes about 0.47 s since the shot and stays below the half second. Depending on rounding, it comes to 24 frames at most, and the robber case already finds the overlay open after 24. The following `Seconds(0.1f)` adds five more frames, which takes the total past the closing.

Next comes the other half of the one-fire rule, that a new opening allows a new shot. The new case runs the same body twice: aim at the robber, fire, wait, expect the closing. I compare `Health` with its value just before each shot, so the check measures the shot alone. The log line "Shooted Robber!" and the light taps are counted across both openings, so they must equal the number of the opening, first 1 and then 2.

That case needs a smaller damage value. At the default of 50, two hits would take the robber from 100 to 0, and its death would bring in behaviour this case is not about. With `damage` set to 20, the health should go from 100 to 80 and then to 60. The case therefore also depends on the damage setting being honoured, but I still want a case that states this directly.

So a separate case sets `damage` to 20 and `FOV` to 25 before opening. It expects `TargetFOV` to be 25 while the overlay is open, `Health` to be 80 after the shot, and `TargetFOV` to return to `startFOV` on closing. Under the defaults the numbers are 35 and 50, so an overlay that ignored its fields would fail on both. Choosing values different from the defaults is the whole point, since a test at the defaults cannot tell a field from a constant.

The sweep needs the same treatment. The existing case runs at the default `rangeX` of 200 and `speedX` of 100. The new one sets both to 50 and starts at `currentX.x` equal to 50, so one frame of 0.02 s moves the reticle by one unit. The first frame turns it at the bound and brings it to 49, and 99 further frames bring it to -50. An overlay stuck at the default bound would not turn there, and one stuck at the default speed would be at 48 after the first frame.

The turn at the left bound is sensitive to rounding. After 100 additions the value may sit exactly on -50 or a hair above it. In the first situation the next frame turns at once; in the second the reticle takes one more step to about -51 before it turns. I therefore run three frames and only then expect `goRight` to be true and the position to be above -50. Both paths satisfy that, ending near -47 and -49, while an assertion after a single frame could depend on the last bit of a float.

I leave the rocket mode out, because its launch probably needs a template and unit setup of its own, and mixing it in would blur what these cases are for. The comment at the top of the file lists what the tests cover, so it has to mention the second opening and the tuned settings too. Everything new uses the overlay's public fields and the fixture's existing means, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The aim overlay: one fire per opening, the sweep, shots on the robber, on a police car and
-// on nothing, and the overlay's closing.
+// on nothing, the overlay's closing after each, a second opening, and settings other than the
+// defaults.
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/vehicle/car_controller.h"
@@ -48,6 +49,18 @@
     Frames(1);
   }
 
+  // The overlay is gone and what it took is back: the buttons, the camera's zoom and, after a
+  // hit, the control of the car.
+  void ExpectClosed(Car* hit = nullptr) {
+    EXPECT_FALSE(sniper->object().activeSelf());
+    EXPECT_FALSE(units->sniperText);
+    EXPECT_EQ(units->shownActive, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(units->units.Camera->TargetFOV, units->units.Camera->startFOV);
+    if (hit) {
+      EXPECT_TRUE(hit->carController->controls.controlEnabled);
+    }
+  }
+
   Sniper* sniper = nullptr;
 };
 
@@ -72,10 +85,7 @@
   for (int i = 0; i < 24; ++i) Frames(1);
   EXPECT_TRUE(sniper->object().activeSelf());
   Frames(2);
-  EXPECT_FALSE(sniper->object().activeSelf());
-  EXPECT_EQ(units->shownActive, (std::array<int, 4>{1, 1, 1, 1}));
-  EXPECT_TRUE(robber.carController->controls.controlEnabled);
-  EXPECT_EQ(units->units.Camera->TargetFOV, units->units.Camera->startFOV);
+  ExpectClosed(&robber);
 }
 
 TEST_F(SniperTest, AShotOnAPoliceCarHurtsAndSkidsItWithoutATap) {
@@ -91,6 +101,10 @@
   EXPECT_EQ(CountLines(logs, "Shooted Cop!"), 1);
   EXPECT_EQ(Haptics::lightTaps, 0);
   EXPECT_FALSE(cop.carController->controls.controlEnabled);
+  // The closing ends the skid of a police car too, in real time.
+  engine::Time::timeScale = 0;
+  Seconds(0.6f);
+  ExpectClosed(&cop);
 }
 
 TEST_F(SniperTest, AMissStillClosesAfterHalfASecondAndGivesTheButtonsBack) {
@@ -100,11 +114,46 @@
   units->DisableButtons();
   sniper->Shoot();
   EXPECT_FLOAT_EQ(robber.Health, 100);
+  EXPECT_EQ(Haptics::lightTaps, 0);
+  // Back on the robber: the miss has used up the opening.
+  sniper->currentX = {0, 0};
+  Frames(1);
+  sniper->Shoot();
+  EXPECT_FLOAT_EQ(robber.Health, 100) << "one fire per opening";
   Seconds(0.45f);
   EXPECT_TRUE(sniper->object().activeSelf());
   Seconds(0.1f);
-  EXPECT_FALSE(sniper->object().activeSelf());
-  EXPECT_EQ(units->shownActive, (std::array<int, 4>{1, 1, 1, 1}));
+  ExpectClosed();
+}
+
+TEST_F(SniperTest, ASecondOpeningFiresAgain) {
+  RobberCar& robber = Target<RobberCar>({0, 1, 0});
+  sniper->damage = 20;  // the robber outlives both shots
+  Frames(1);
+  engine::log::MemorySink logs;
+  for (int opening = 1; opening <= 2; ++opening) {
+    AimAt(robber.transform().position());
+    float before = robber.Health;
+    sniper->Shoot();
+    EXPECT_FLOAT_EQ(robber.Health, before - 20);
+    EXPECT_EQ(CountLines(logs, "Shooted Robber!"), opening);
+    EXPECT_EQ(Haptics::lightTaps, opening);
+    Seconds(0.6f);
+    ExpectClosed(&robber);
+  }
+}
+
+TEST_F(SniperTest, TheZoomAndTheDamageAreTheOverlaysOwnSettings) {
+  RobberCar& robber = Target<RobberCar>({0, 1, 0});
+  sniper->damage = 20;
+  sniper->FOV = 25;
+  Frames(1);
+  AimAt(robber.transform().position());
+  EXPECT_EQ(units->units.Camera->TargetFOV, 25);
+  sniper->Shoot();
+  EXPECT_FLOAT_EQ(robber.Health, 80);
+  Seconds(0.6f);
+  ExpectClosed(&robber);
 }
 
 TEST_F(SniperTest, TheSweepTakesFourSecondsFromBoundToBoundAndGoesOnAfterAReopening) {
@@ -125,5 +174,22 @@
   EXPECT_GT(sniper->currentX.x, -200);
 }
 
+TEST_F(SniperTest, ANarrowerSlowerSweepTurnsAtItsOwnBounds) {
+  Target<RobberCar>({0, 1, 0});
+  Frames(1);
+  sniper->rangeX = 50;
+  sniper->speedX = 50;
+  sniper->currentX.x = 50;
+  sniper->SetActiveSniper(true, ShootMode::Sniper);
+  Frames(1);  // one unit per frame
+  EXPECT_FALSE(sniper->goRight);
+  EXPECT_NEAR(sniper->currentX.x, 49, 0.01f);
+  Frames(99);
+  EXPECT_NEAR(sniper->currentX.x, -50, 0.01f);
+  Frames(3);  // rounding may put the turn one frame later
+  EXPECT_TRUE(sniper->goRight);
+  EXPECT_GT(sniper->currentX.x, -50);
+}
+
 }  // namespace
 }  // namespace pursuit
